The gamepad test checks that Start opens the pause menu and sets the time scale to zero, but not that the tank ignores the stick during the pause. Cover a held stick in a paused match, so that a tank driving behind the menu gets noticed.

After Start, the test asserts that "Pause Menu" is active and that `Time::timeScale` is 0, and then goes straight to B. Both checks describe the pause itself, and neither looks at the tank. If a controller moved the tank by some path that ignores the time scale, these lines would still pass. For a player that would be a plain fault, because the stick is the same input that browses menus and drives.

The new check records the tank's x once the pause has taken hold, holds `SDL_CONTROLLER_AXIS_LEFTX` at 30000 for 90 frames, lets go and compares. Suppose the tank stands at x = 12 and a fault carries it to x = 15 behind the menu. The present lines notice nothing, while the new comparison fails, since a difference of 3 is far above the tolerance of 0.01. With a working pause the position stays at 12 and the check passes. I expect it to pass today because game time stops with the time scale, and the tank's movement probably runs on physics steps driven by game time. I allow 0.01 instead of demanding equality, because the check is about driving and not about the last bit of a float.

Holding an axis, stepping, centring it and stepping again is what the `pushUp` lambda already spells out by hand. `VirtualController` has `Press` for that pattern on buttons but nothing similar for axes, so I add `Push` next to it, with the number of held frames as a parameter. `pushUp` then calls it with -32000 and 3 frames. The two frames after the release are part of `Push`, so the menu steps keep their timing.

The stick must be centred before B resumes the match, otherwise the push would carry over into play, and `Push` takes care of that. The held stick may also move the focus in the pause menu, which is harmless as long as it presses nothing. I therefore assert that the menu is still active afterwards, so that the following B press still tests a resume from the pause.

@@ -29,6 +29,13 @@
   bool Attached() const { return stick_ != nullptr; }
   void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick_, b, down ? 1 : 0); }
   void Axis(SDL_GameControllerAxis a, int value) { SDL_JoystickSetVirtualAxis(stick_, a, static_cast<Sint16>(value)); }
+  /// Holds the axis at `value` for `frames` frames, then lets it spring back to the centre.
+  void Push(AppHarness& h, SDL_GameControllerAxis a, int value, int frames) {
+    Axis(a, value);
+    h.Step(frames);
+    Axis(a, 0);
+    h.Step(2);
+  }
   void Press(AppHarness& h, SDL_GameControllerButton b) {
     Button(b, true);
     h.Step(2);
@@ -61,12 +68,7 @@
   pad.Press(h, SDL_CONTROLLER_BUTTON_B);
   ASSERT_TRUE(h.IsActive("Main Menu"));
   // The stick moves the focus too, one step per push, back up to the adventure's Play.
-  auto pushUp = [&] {
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32000);
-    h.Step(3);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    h.Step(2);
-  };
+  auto pushUp = [&] { pad.Push(h, SDL_CONTROLLER_AXIS_LEFTY, -32000, 3); };
   for (int i = 0; i < 5 && FocusedName() != "Play Button"; ++i) {
     const std::string before = FocusedName();
     pushUp();
@@ -99,6 +101,11 @@
   pad.Press(h, SDL_CONTROLLER_BUTTON_START);
   ASSERT_TRUE(h.IsActive("Pause Menu"));
   EXPECT_EQ(Time::timeScale, 0.f);
+  // The stick does not drive the tank behind the pause menu.
+  const float pausedX = tank.GetNode()->Position().x;
+  pad.Push(h, SDL_CONTROLLER_AXIS_LEFTX, 30000, 90);
+  EXPECT_NEAR(tank.GetNode()->Position().x, pausedX, 0.01f) << "the tank drove while paused";
+  ASSERT_TRUE(h.IsActive("Pause Menu"));
   pad.Press(h, SDL_CONTROLLER_BUTTON_B);
   EXPECT_FALSE(h.IsActive("Pause Menu"));
   EXPECT_EQ(Time::timeScale, 1.f);
